TLS client connections send the host string to the server exactly as given, even where the server name extension does not allow that form. An IP address is announced as if it were a DNS name, and a fully qualified name keeps its trailing dot, which also makes the certificate check fail. Connecting by address should announce no server name, and a trailing dot should make no difference.

tlsClient uses hostName unchanged for two things: host_name_verification and SSL_set_tlsext_host_name. That works for an ordinary DNS name, but the server name extension is narrower than what a caller can pass as a host. RFC 6066 does not permit literal IPv4 or IPv6 addresses in it, and it wants a DNS name written without the trailing dot. OpenSSL does not check either rule when the name is set, so the client sends a malformed extension. A strict server may reject the handshake, and a lenient one may fail to find the right certificate. ServerClient passes its host straight into tlsClient, so both forms can probably reach this function from a configured server address.

The two forms need different treatment. An address has no valid representation in the extension, so the client should leave the extension out. The verification callback still needs the address, because asio recognises address literals itself and compares them with the IP entries of the certificate. A trailing dot only marks a DNS name as absolute, so the same name without the dot is correct for both uses. Removing it only for the extension would not be enough: the server would choose the right certificate, and the client would then reject it, because the name comparison does not ignore the dot.

To recognise addresses I use asio::ip::make_address with an error code. This is the same parser that asio's verification uses, so both decisions agree about what counts as an address, including IPv6. A hand-written check for digits and dots would miss IPv6 and could misjudge numeric host names. I remove the dot before testing for an address, so an address followed by a dot is also treated as an address. A string that consists of a single dot stays as it is, since removing the dot would leave an empty name.

With "127.0.0.1", the present code puts that text into the extension and verifies against it. Afterwards the extension is absent and verification still receives "127.0.0.1". With "localhost.", the present code announces "localhost." and compares the certificate with it, so a certificate issued for "localhost" fails. Afterwards both the extension and the verification use "localhost", and that certificate matches. Plain "localhost" gives the same result before and after.

A test should run a handshake against a local TLS server and read SSL_get_servername on the server side. It should expect no name for "127.0.0.1" and for "::1", and "localhost" both with and without the trailing dot. It should also pin down that a certificate for "localhost" is accepted for the dotted form, and that a certificate for a different name is still refused. The signature of tlsClient stays as it is, so ServerClient needs no change.

@@ -64,6 +64,23 @@
     asio::ssl::stream<asio::ip::tcp::socket> stream_;
 };
 
+// A trailing dot only marks a DNS name as absolute. Neither certificates nor server name
+// indication carry it, so the name is used without it. A lone dot is left as it is.
+std::string withoutTrailingDot(std::string hostName) {
+    if (hostName.size() > 1 && hostName.back() == '.') {
+        hostName.pop_back();
+    }
+    return hostName;
+}
+
+// Whether the host is an IPv4 or IPv6 address rather than a DNS name. The parser is the one
+// that asio's host name verification uses, so both agree on what an address is.
+bool isAddressLiteral(const std::string& host) {
+    std::error_code ec;
+    asio::ip::make_address(host, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::unique_ptr<NetStream> NetStream::plain(asio::ip::tcp::socket socket) {
@@ -82,9 +99,14 @@
     // chain is not accepted or the certificate does not match the host name. The stream is
     // returned with that handshake still to be run.
     ssl.set_verify_mode(asio::ssl::verify_peer);
-    ssl.set_verify_callback(asio::ssl::host_name_verification(hostName));
-    // Server name indication, so a server with several certificates picks the right one.
-    SSL_set_tlsext_host_name(ssl.native_handle(), hostName.c_str());
+    const std::string name = withoutTrailingDot(hostName);
+    ssl.set_verify_callback(asio::ssl::host_name_verification(name));
+    // Server name indication, so a server with several certificates picks the right one. It may
+    // carry DNS names only (RFC 6066), so it is left out when connecting by address; the
+    // certificate is still checked against that address.
+    if (!isAddressLiteral(name)) {
+        SSL_set_tlsext_host_name(ssl.native_handle(), name.c_str());
+    }
     return stream;
 }
 
